Setting up the LEVRA benchmark wastes work. Every entry into the benchmark function generates the full-length noise that stands for the music, including runs whose buffer has no channel to carry it, and the vocal is assembled sample by sample in a vector that keeps growing. Make this preparation cheaper, so that runs start sooner. The test signals must stay sample for sample the same.

The cost here is in the preparation around the measured loop, not in the call to processBlock. LevraProcess calls whiteNoise for input.size() samples each time it is entered. Google Benchmark normally enters a function several times per argument while it searches for an iteration count that fills the minimum time, so the same noise is generated again on each of those entries. The seed is fixed at 3 and the amplitude at 0.1, and whiteNoise depends on its arguments alone, so every repeat produces identical samples.

The size of the waste follows from the lengths. The sung contour lasts 0.8 + 0.6 + 0.8 seconds, which is 105600 samples at 48 kHz, and a pause of 19200 zeros follows it, so four phrases make 499200 samples. Today a run with a two-channel buffer draws 499200 random numbers and reads none of them, because the music is only for channels 2 and 3. With the new lines that run draws none. A run with a four-channel buffer draws them on its first entry and reuses them on later ones.

I keep the noise in a function-local static, which is how vocal() already holds its signal. Building the noise conditionally inside LevraProcess would fix the run without a sidechain, but the other run would still regenerate it on each entry. A static at namespace scope would build it at program start even when nobody selects the sidechain case. The price of the static is that roughly 2 MB of floats stay allocated until the program exits, which is acceptable for a benchmark. I decide by buffer.getNumChannels() rather than by withSidechain, because the channel count is what determines whether the music is read. If a processor without the sidechain layout ever reported more than two input channels, the further ones would still get the noise. This means the buffer has to be declared before the reference is chosen. When there are only two channels, music refers to the voice, and no channel reads it through that name.

The vocal is built only once, so its share is smaller, but its construction is also wasteful. push_back checks the capacity for each of the 105600 samples of a phrase, and the vector reallocates and copies its contents repeatedly on the way to a length that is known beforehand. Creating it at full length, filled with zeros, removes the reallocations and provides the pauses at the same time, so only the sung samples need writing. The write pointer then skips pauseLength after each phrase. For example, the second phrase starts at index 124800 both before and after, and each of its samples is still s * 0.5f.

Both signals have to come out unchanged, otherwise figures from before and after could not be compared. The multiplication is the same float expression, the pause length comes from the same cast, and the noise takes the same length, amplitude and seed. A check worth doing is to compare the old and new vectors for exact equality and to confirm a length of 499200 for both. The noise is requested before the measuring loop begins, so its first construction does not fall inside a timed block.

@@ -21,20 +21,34 @@
         const auto sung = vyr_test::glottalVowel (
             vyr_test::pitchContour ({ { 57.0, 0.0, 0.8 }, { 60.0, 0.0, 0.6 }, { 62.0, 0.0, 0.8 } }, sampleRate, 20.0),
             sampleRate, 0.5f);
-        std::vector<float> out;
-        for (int phrase = 0; phrase < 4; ++phrase)
+        constexpr int numPhrases = 4;
+        const auto pauseLength = (size_t) (0.4 * sampleRate);
+        // Allocated once at its full length. The zeros it starts with are the pauses, so only the
+        // sung samples are written below.
+        std::vector<float> out ((size_t) numPhrases * (sung.size() + pauseLength), 0.0f);
+        float* next = out.data();
+        for (int phrase = 0; phrase < numPhrases; ++phrase)
         {
             // Even phrases are quiet and odd ones loud: 0.5 / 0.06 is about 8.3, a step of some 18
             // dB for the leveler to even out.
             const float gain = phrase % 2 == 0 ? 0.06f : 0.5f;
             for (auto s : sung)
-                out.push_back (s * gain);
+                *next++ = s * gain;
             // A pause of 19200 zeros follows each phrase, the last one too. That is longer than a
             // block, so the jump back to the start happens in silence and makes no click.
-            out.insert (out.end(), (size_t) (0.4 * sampleRate), 0.0f);
+            next += pauseLength;
         }
         return out;
     }();
+    return signal;
+}
+
+// The noise that stands for the music. Kept after the first call, because the benchmark library
+// enters LevraProcess again for each iteration count it tries.
+const std::vector<float>& musicNoise()
+{
+    // As long as the vocal, so one position serves both signals.
+    static const auto signal = vyr_test::whiteNoise ((int) vocal().size(), 0.1f, 3);
     return signal;
 }
 
@@ -57,9 +71,9 @@
     levra.prepareToPlay (sampleRate, blockSize);
 
     const auto& input = vocal();
-    // As long as the vocal, so one position serves both signals.
-    const auto music = vyr_test::whiteNoise ((int) input.size(), 0.1f, 3);
     juce::AudioBuffer<float> buffer (levra.getTotalNumInputChannels(), blockSize);
+    // Only channels past the voice's two read the music, so a run without them does not build it.
+    const auto& music = buffer.getNumChannels() > 2 ? musicNoise() : input;
     juce::MidiBuffer midi;
     size_t position = 0;
     double seconds = 0.0;
